The floating widgets can fall out of step with the text. When the view's geometry changes, the toolbar and code corner are brought up to date, but an open slash menu stays where it was, away from its slash. When a new document replaces the text, only the code corner and link card let go of the old one. The slash menu, the toolbar and the handle beside a block are not told. The menu should follow its slash after a relayout, and a replaced document should dismiss all five widgets, apart from a block handle in mid-drag. Scrolling and focus loss should behave as today.

The view reports its events through handlers, and each handler lists by hand the overlays it wants to touch. focusLost() and windowDeactivated() hide the toolbar and close the slash menu with identical bodies. scrolled() repositions the menu and refreshes the toolbar. overlaysNeedRelayout() hides the link card, then refreshes the toolbar and code corner on the next turn. documentReplaced() makes the code corner forget its hover and hides the link card.

The weakness is what these lists leave out. An overlay missing from a handler looks the same whether somebody decided it needs nothing or simply forgot it. Two omissions look like real faults to me: the slash menu in overlaysNeedRelayout(), and three overlays in documentReplaced().

Take the relayout first. Suppose the menu is open for a slash at location 12 and the window becomes narrower, so that the slash wraps onto the next line. Under the present lines the link card hides at once, and the delayed call refreshes the toolbar, if there is one, and the code corner. Nothing calls reposition() on the menu, so this handler leaves the panel at its old place. scrolled() already makes that very call, so the menu can follow its slash; it is just not asked to here.

Now the replaced document. Suppose the menu was opened by a slash at location 40 and the new text has 10 characters. The present documentReplaced() leaves the menu's trigger location at 40, a place the new text does not have. The interface the view drives says that after this event nothing may keep pointing into the old document, so the handler falls short of its own contract.

In many cases the menu probably closes anyway, because loading moves the caret and the selection change makes the menu read its query again. I do not want to depend on that. If the caret already stands where the load puts it, there may be no selection change at all. A new text with a slash at the same location could also look like a valid query. An explicit close in documentReplaced() settles both cases.

The same holds for the toolbar and the block handle. The toolbar may be waiting to appear for a selection in the old text, and the handle remembers the range of the block it stands beside. The handle follows text changes by itself, so it may well let go already, but calling hide() on it again costs nothing. That hide() is documented to do nothing during a drag, so a block being dragged while the document changes is not cancelled by this work. The controller offers no public call to cancel a drag, and I leave that case as it is.

The smallest fix would be a few more lines in the two handlers. It would work, but it would keep the form that let the omissions pass unnoticed. I prefer to write down, for each event, one reaction for each of the five overlays: Keep, Place or Dismiss. An overlay left alone then has a visible Keep next to its event, and a reviewer can question it. One function, apply(), carries the reactions out.

All of this can live in the anonymous namespace, because EditorWidgets already has public accessors for the five controllers. existingSlashMenu() and existingToolbar() return null until the widget has been built, which is exactly what apply() needs: it tests both pointers and never goes through slashMenu() or toolbar(). An event such as scrolling therefore still builds nothing. The class declaration does not have to change.

Not every overlay can do everything. The link card and the block handle have no public call that moves them to fresh geometry, so Place cannot mean the same for them as for the menu. Rather than let it silently do nothing, apply() hides these two for any reaction other than Keep. None of the tables uses Place for them, but the meaning is defined if someone does later.

Order deserves some care. Today a loss of focus hides the toolbar before closing the menu, while scrolling repositions the menu before refreshing the toolbar. A single walk over the overlays would reverse one of these. apply() therefore handles dismissals first, with the toolbar ahead of the menu, and then the placements, with the menu ahead of the toolbar. The code corner still forgets its hover before the link card hides. Existing events thus make their present calls in their present order.

The relayout needs two tables, since it acts at two moments. The link card has to go at once, and the rest must wait for the next turn, when the geometry has settled. The delayed call runs apply() afresh, so it looks up the two pointers at that time, and a toolbar or menu built in the meantime is placed as well. The guard on m_view stays in front of both steps. If a document is replaced between the request and the delayed call, the menu is already closed by then. Repositioning a closed menu is nothing new, because scrolled() already does so whenever the menu object exists.

I considered hiding the block handle on a relayout too, since it may then stand beside the wrong line. But relayouts probably also come from things like a diagram finishing its rendering, and the handle would vanish from under a resting pointer until the mouse moved again. That is a visible change of its own, so the table keeps the handle, and its comment says why. Focus loss and window deactivation share one table because they do the same thing today.

A test should open the slash menu, change the view's width so that the slash moves, let the event loop turn once, and check that the panel stands under the slash again. A second should open the menu, call documentReplaced() directly and check that isActive() is false; calling it directly matters, because a full load could close the menu by way of the selection. The same call with the toolbar visible or pending should leave isVisible() and isPending() false, and with a hovered block the handle's unit() should be empty.

Two more checks guard what must not move. After scrolled(), focusLost(), windowDeactivated() and documentReplaced() on a fresh view, both existingSlashMenu() and existingToolbar() should still be null. And a toolbar built between overlaysNeedRelayout() and the next turn should still get its refresh.

@@ -1,8 +1,10 @@
 /*
  * Owns one text view's overlays and passes the view's events on to them. The block handle, link
  * card and code corner are built with the object, while the slash menu and floating toolbar are
- * built on first use through slashMenu() and toolbar(). Handlers that merely update, move or hide
- * those two test the pointers directly, so that an event such as scrolling does not create them.
+ * built on first use through slashMenu() and toolbar(). What scrolling, relayout, a loss of focus
+ * or a new document does to each overlay stands in one table per event, which apply() carries out.
+ * Neither apply() nor the handlers that merely update or hide those two build them, so that an
+ * event such as scrolling does not create them.
  * Commands go through a sender shared by all views, or to the view itself if none is set.
  */
 #include "EditorView/Widgets/EditorWidgets.h"
@@ -27,6 +29,72 @@
     // whole process.
     static EditorWidgets::CommandSender sender;
     return sender;
+}
+
+// What an event of the view does to one overlay.
+enum class Reaction {
+    Keep, // the event does not concern it, or it follows the event by itself
+    Place, // it stays, and is brought up to date with the text under it
+    Dismiss, // it goes, together with the place in the text it remembers
+};
+
+// The reaction of each overlay to one event. The tables below spell out all five, so that leaving
+// an overlay alone is a decision and not an oversight.
+struct Reactions
+{
+    Reaction slashMenu;
+    Reaction toolbar;
+    Reaction linkCard;
+    Reaction codeCorner;
+    Reaction blockHandle;
+};
+
+// The keyboard went elsewhere, alone or with the whole window.
+constexpr Reactions kFocusGone { Reaction::Dismiss, Reaction::Dismiss, Reaction::Keep,
+    Reaction::Keep, Reaction::Keep };
+
+// The last three watch the view's scrolling themselves.
+constexpr Reactions kScrolled { Reaction::Place, Reaction::Place, Reaction::Keep,
+    Reaction::Keep, Reaction::Keep };
+
+// The geometry is about to change: only the card, which cannot be moved, goes at once.
+constexpr Reactions kRelayoutAsked { Reaction::Keep, Reaction::Keep, Reaction::Dismiss,
+    Reaction::Keep, Reaction::Keep };
+
+// The geometry has settled. The block handle is kept, since hiding it would take it from under a
+// resting pointer.
+constexpr Reactions kRelayoutSettled { Reaction::Place, Reaction::Place, Reaction::Keep,
+    Reaction::Place, Reaction::Keep };
+
+// Whatever the overlays remember belongs to the old text.
+constexpr Reactions kDocumentReplaced { Reaction::Dismiss, Reaction::Dismiss, Reaction::Dismiss,
+    Reaction::Dismiss, Reaction::Dismiss };
+
+void apply(const EditorWidgets& widgets, const Reactions& reactions)
+{
+    // Null until their first use, which an event passing through here is not.
+    SlashMenuController* const slashMenu = widgets.existingSlashMenu();
+    FloatingToolbarController* const toolbar = widgets.existingToolbar();
+
+    // Overlays that go do so before the others are placed.
+    if (toolbar && reactions.toolbar == Reaction::Dismiss)
+        toolbar->hide();
+    if (slashMenu && reactions.slashMenu == Reaction::Dismiss)
+        slashMenu->close();
+    if (reactions.codeCorner == Reaction::Dismiss)
+        widgets.codeCorner()->forgetHover();
+    // The card and the handle have no way to be placed anew, so they go in that case too.
+    if (reactions.linkCard != Reaction::Keep)
+        widgets.linkCard()->hide();
+    if (reactions.blockHandle != Reaction::Keep)
+        widgets.blockHandle()->hide();
+
+    if (slashMenu && reactions.slashMenu == Reaction::Place)
+        slashMenu->reposition();
+    if (toolbar && reactions.toolbar == Reaction::Place)
+        toolbar->refresh();
+    if (reactions.codeCorner == Reaction::Place)
+        widgets.codeCorner()->refresh();
 }
 
 } // namespace
@@ -131,47 +199,34 @@
 
 void EditorWidgets::focusLost()
 {
-    if (m_toolbar)
-        m_toolbar->hide();
-    if (m_slashMenu)
-        m_slashMenu->close();
+    apply(*this, kFocusGone);
 }
 
 void EditorWidgets::windowDeactivated()
 {
-    if (m_toolbar)
-        m_toolbar->hide();
-    if (m_slashMenu)
-        m_slashMenu->close();
+    apply(*this, kFocusGone);
 }
 
 void EditorWidgets::scrolled()
 {
-    if (m_slashMenu)
-        m_slashMenu->reposition();
-    if (m_toolbar)
-        m_toolbar->refresh();
-}
-
-// On the next turn, once the view's new geometry has settled.
+    apply(*this, kScrolled);
+}
+
+// In two steps: one at once, the other on the next turn, once the view's new geometry has settled.
 void EditorWidgets::overlaysNeedRelayout()
 {
     if (!m_view)
         return;
-    m_linkCard->hide();
-    afterDelay(0, m_view, [this] {
-        // Tested when the delayed call runs, so a toolbar built in the meantime is refreshed too.
-        if (m_toolbar)
-            m_toolbar->refresh();
-        m_codeCorner->refresh();
-    });
+    apply(*this, kRelayoutAsked);
+    // The slash menu and toolbar are looked up when the delayed call runs, so one built in the
+    // meantime is placed too.
+    afterDelay(0, m_view, [this] { apply(*this, kRelayoutSettled); });
 }
 
 void EditorWidgets::documentReplaced()
 {
-    // The remembered index belongs to the old text, so it is dropped along with the bar.
-    m_codeCorner->forgetHover();
-    m_linkCard->hide();
+    // A block being dragged is the exception: its handle ignores this until the drag is over.
+    apply(*this, kDocumentReplaced);
 }
 
 } // namespace wendroft
